A list box whose rows are wider than the list can be scrolled sideways with its horizontal bar, but the Left and Right keys do nothing for it. Someone working from the keyboard can reach a long row and still not read its end. Left and Right should scroll the list by one character, and with Ctrl held by nearly a full width, keeping one character of the previous view in sight. The current row and the selection must stay as they are. While there is something to scroll, the list should keep these key presses to itself, even at either end. Where the rows fit, and with other modifiers, the keys should behave as today.

`keyPressEvent()` has no handling of its own for sideways movement. Left and Right end up in `moveCursor()`, where `MoveLeft` and `MoveRight` both return `current`, because a single column has nothing beside a row. That answer is right for the cursor, but it means the two keys have no effect on what is shown. `updateGeometries()` meanwhile gives the horizontal bar a real range, `ContentWidth() - width`, whenever the rows are wider than the viewport. So the list knows there is more text to the right, and the keyboard cannot get at it.

Take content 1604 pixels wide in a viewport of 404 pixels, with a character width of 8. The bar then runs from 0 to 1200, with a single step of 8 and a page step of 404. Today Right at value 0 leaves the value at 0, however often it is pressed. With the new handling, Right gives 8 and a second press gives 16. Ctrl+Right from 0 gives 396, then 792, then 1188, and then 1200, where the bar's own clamp stops it.

The scrolling does not belong in `moveCursor()`. That function answers which row is the target, and moving a bar there would be a side effect of a query that other code may call without any key press. `keyPressEvent()` is the better place, since it has the event with its modifiers and can decide whether the base view needs to see the key at all. The work itself goes into a small helper, `ScrollSideways()`, in the unnamed namespace. It needs only the bar and the event, so the class declaration does not have to change.

The check comes first in `keyPressEvent()`, before the code that deals with a current row that is not selected. Scrolling sideways should not disturb the current row, so returning early is both simpler and safer. `moveCursor()` keeps returning `current` for the two actions, because the keys still arrive there when nothing can be scrolled or when another modifier is held. Its comment should say where sideways scrolling happens, as should the overview at the top of the file, which currently sends all keys on to the base view.

For the distances I reuse what the bar already holds. A plain arrow moves by `singleStep()`, the width of one character. Ctrl moves by the page step less one single step, so the last character column of one view is still there in the next. That gives 404 - 8 = 396 in the example. In a very narrow list the difference could shrink to nothing or go negative, so it is held to at least one step. I leave the bar's own page step alone, because changing it would also alter what a click in the bar's trough does.

Modifiers need some care. macOS marks arrow keys with `KeypadModifier`, so that flag has to be dropped before comparing; otherwise a plain arrow would look modified there. After that, either no modifier or Ctrl alone is accepted. Alt+Left, Shift+Right and the like go on to the base view as they do now, which leaves them free for whatever the window may do with them.

A maximum of 0 means that the rows fit, and then the helper declines the key, so it takes the same path as before. When there is a range, the event is accepted even if the bar already stands at an end. Otherwise holding Right would scroll to the end and then probably start passing key presses to the parent widget, which would be a surprising change of meaning in the middle of a key repeat.

A test should use a model with a row wider than the viewport and check the bar's value after Right, Left, Ctrl+Right and Ctrl+Left, including the clamp at both ends. It should also check that the current index and the selection are unchanged after each press. A second case with short rows should confirm that the value stays at 0, and one with Shift or Alt held should confirm that the bar does not move.

@@ -3,8 +3,9 @@
  * the value of the vertical bar (the top row), the row height taken from the font, and the pixel
  * offset of the horizontal bar. RowAtY() turns a y into a row for painting, hit testing and
  * selection, and visualRect() goes the other way. The numbers fit the rows only while the scroll
- * ranges do, so model changes run through RowsChanged() into updateGeometries(). Keys pass through
- * keyPressEvent() to the base view, which asks moveCursor() for the target row.
+ * ranges do, so model changes run through RowsChanged() into updateGeometries(). Keys come to
+ * keyPressEvent(). Left and Right scroll rows that are wider than the list there; the other keys
+ * pass on to the base view, which asks moveCursor() for the target row.
  */
 #include "window/list_box.h"
 
@@ -30,6 +31,33 @@
 
 // `a` divided by `b` (> 0), rounded down also for negative `a`.
 int FloorDivide(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Scrolls the horizontal `bar` for Left and Right: by one step, or by a page with Ctrl held.
+// Returns false and leaves the bar alone for other keys and modifiers, and when the rows fit the
+// width. At either end it still returns true, so a held key does not suddenly go elsewhere.
+bool ScrollSideways(QScrollBar* bar, const QKeyEvent& event) {
+  int direction = 0;
+  if (event.key() == Qt::Key_Left) {
+    direction = -1;
+  } else if (event.key() == Qt::Key_Right) {
+    direction = 1;
+  }
+  if (direction == 0 || bar->maximum() == 0) return false;
+
+  // macOS marks the arrow keys as keypad keys, which makes no difference here.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier && held != Qt::ControlModifier) return false;
+
+  const int step = bar->singleStep();
+  // One step less than a page, so the last character of one view is still there in the next: 404
+  // pixels with characters of 8 give 396.
+  const int distance =
+      held == Qt::ControlModifier ? std::max(step, bar->pageStep() - step) : step;
+  // The bar clamps the value to its range.
+  bar->setValue(bar->value() + direction * distance);
+  return true;
+}
 
 }  // namespace
 
@@ -150,6 +178,12 @@
 }
 
 void ListBox::keyPressEvent(QKeyEvent* event) {
+  // Before anything else, since scrolling sideways concerns neither the current row nor the
+  // selection.
+  if (ScrollSideways(horizontalScrollBar(), *event)) {
+    event->accept();
+    return;
+  }
   // The view makes the first row current, unselected, when the list gets the
   // focus, to show the focus frame there. With no row selected that row is no
   // place to step on from: Down would select the second row.
@@ -200,7 +234,8 @@
       break;
     case MoveLeft:
     case MoveRight:
-      return current;  // one column: nothing lies beside a row
+      // One column: nothing lies beside a row. Scrolling sideways is done in keyPressEvent().
+      return current;
   }
   // The clamp keeps Up on the first row and Down on the last. It needs rows to be at least 1,
   // which the early return for an empty list ensures.
@@ -261,6 +296,7 @@
   // the viewport.
   const int width = viewport()->width();
   horizontal->setRange(0, std::max(0, ContentWidth() - width));
+  // One character, which is also how far Left and Right scroll.
   horizontal->setSingleStep(fontMetrics().horizontalAdvance(QLatin1Char('0')));
   horizontal->setPageStep(width);
   QAbstractItemView::updateGeometries();
